`cp437_byte` returns none for some typed characters whose shape CP437 does have, because Unicode encodes that shape a second time. A user who types Greek beta or mu gets no byte, although E1h and E6h draw exactly those shapes.

Please make these characters give the byte of the matching shape: Greek beta and mu, the summation, ohm and angstrom signs, the capital theta, phi and epsilon symbols, empty set, element-of, n-ary intersection, the dot operator and the end-of-proof square. Results for characters that already have a byte, and the glyph shown for each byte, must stay as they are.

The reverse direction is a map that `bytes_by_glyph` fills with one loop over the bytes 01h to FFh, using `cp437_glyph(b)` as the key and `b` as the value. `cp437_byte` looks its argument up there and returns `std::nullopt` when the key is absent. The only keys are therefore the exact code points that `cp437_glyph` returns. That is right for display, where each byte needs one glyph, but it is narrow for input, where the user's keyboard or clipboard picks the code point.

The gap comes from Unicode, which often has several code points for one shape. CP437 was drawn with fewer cells than that, and some cells did double duty: E1h serves as sharp s and as beta, and EEh serves as epsilon and as the element-of sign. The table has to name one code point per byte, so the others fall through to none. The header promises none for a character that CP437 cannot show, and these characters can be shown, so accepting them fits that promise.

The angstrom sign shows the problem well. The first row of `HIGH_GLYPHS` starts at 80h and ends with `Å`, which is byte 8Fh. Today `cp437_byte(U'\u00C5')` gives 8Fh, while `cp437_byte(U'\u212B')`, the angstrom sign with the same shape, gives none. With the new entries both give 8Fh. Likewise the last row starts at F0h and has `·` as its eleventh entry, so U+00B7 gives FAh today and U+22C5, the dot operator, gives none. Afterwards U+22C5 gives FAh as well.

I want a small table of pairs, `ALTERNATES`, that leads a typed character to a glyph, not directly to a byte. The file's opening comment says that a glyph changed in a table changes in both directions, because the reverse map is filled from the forward function. Pairs of character and byte would be a second place that knows where a glyph sits, and they could quietly disagree with `HIGH_GLYPHS`. With a glyph as the target, the byte is still read from the map that the existing loop has just filled.

The other obvious way is to put the alternatives into `HIGH_GLYPHS` itself, but it has exactly one slot per byte, and replacing a glyph there would change what the terminal draws. A `switch` in `cp437_byte` before the lookup would also work, but it would add a second lookup path with bytes written out by hand. Filling the same map keeps `cp437_byte` a single `find`, so only its comment needs to change.

Order matters in the builder. The new loop runs after the one over the bytes, so `t.at(a.glyph)` finds its target, and `emplace` leaves any existing key alone. No alternate can therefore take a character away from the byte that owns it. `t.at` throws if the glyph is missing, and I do not want that to surface on the first keystroke. A `static_assert` therefore checks at compile time that each target is in `HIGH_GLYPHS`, which the byte loop covers completely. It also rejects an entry whose typed character is already in `HIGH_GLYPHS`, since `emplace` would ignore it and the entry would only mislead the reader. `std::optional` already requires C++17, so iterating over a `std::array` in a `constexpr` function is fine.

I keep the list to characters that share a shape with a CP437 glyph. Typographic substitutes such as an en dash for a hyphen are a different question, because there the user would get a character that looks different from the one typed. The table uses escapes for both columns, because pairs such as U+03BC and U+00B5 are practically impossible to tell apart in an editor. A name beside each pair says which character is meant.

One consequence deserves a comment at `cp437_byte`: an alternate does not survive a round trip. U+03BC gives E6h, and `cp437_glyph` turns E6h back into U+00B5, the glyph that the table names. That is correct, since the byte carries no memory of what was typed. Any caller that relies on none for one of these thirteen characters would notice the difference, but I think that is unlikely, because a usable byte is the purpose of the function.

A test should check each of the thirteen characters against its byte, for example U+03B2 against E1h, U+2211 against E4h and U+220E against FEh. It should also check that every byte from 01h to FFh still comes back from its own glyph, which shows that no alternate has displaced one. U+000D should still give none and U+266A should still give 0Dh, as the comment at `cp437_byte` says. A character without a CP437 shape, such as the euro sign, should still give none.

@@ -1,7 +1,9 @@
 /*
  * Translates character bytes to Unicode glyphs and back, and encodes glyphs as UTF-8. Two constant
  * tables and the plain ASCII range give the forward direction. The reverse table is filled by
- * calling that forward function, so a glyph changed in a table changes in both directions.
+ * calling that forward function, so a glyph changed in a table changes in both directions. A third
+ * table serves the reverse direction alone: it leads characters that Unicode encodes apart, but that
+ * have the shape of a CP437 glyph, to that glyph.
  */
 #include "platform/terminal/cp437_glyphs.h"
 
@@ -21,7 +23,8 @@
 
 constexpr char32_t HOUSE = U'\u2302';  // 7Fh
 
-// 80h to FFh: letters of western European languages, box drawing, Greek and mathematics.
+// 80h to FFh: letters of western European languages, box drawing, Greek and mathematics. Where
+// Unicode has several characters for one shape, the one here is shown; ALTERNATES has others.
 constexpr std::array<char32_t, 128> HIGH_GLYPHS = {
     U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç', U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',
     U'É', U'æ', U'Æ', U'ô', U'ö', U'ò', U'û', U'ù', U'ÿ', U'Ö', U'Ü', U'¢', U'£', U'¥', U'₧', U'ƒ',
@@ -33,6 +36,47 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+// A character that may be typed for a shape which HIGH_GLYPHS lists under another character.
+struct Alternate {
+  char32_t typed;
+  char32_t glyph;
+};
+
+// The target is a glyph and not a byte, so that the position of a glyph is known to HIGH_GLYPHS
+// alone. Both columns are escapes, since the two characters often look the same in an editor.
+constexpr std::array<Alternate, 13> ALTERNATES = {{
+    {U'\u212B', U'\u00C5'},  // 8Fh: angstrom sign
+    {U'\u03B2', U'\u00DF'},  // E1h: Greek beta, for sharp s
+    {U'\u2211', U'\u03A3'},  // E4h: summation sign
+    {U'\u03BC', U'\u00B5'},  // E6h: Greek mu, for the micro sign
+    {U'\u03F4', U'\u0398'},  // E9h: capital theta symbol
+    {U'\u2126', U'\u03A9'},  // EAh: ohm sign
+    {U'\u03D5', U'\u03C6'},  // EDh: phi symbol
+    {U'\u2205', U'\u03C6'},  // EDh: empty set
+    {U'\u03F5', U'\u03B5'},  // EEh: epsilon symbol
+    {U'\u2208', U'\u03B5'},  // EEh: element of
+    {U'\u22C2', U'\u2229'},  // EFh: n-ary intersection
+    {U'\u22C5', U'\u00B7'},  // FAh: dot operator
+    {U'\u220E', U'\u25A0'},  // FEh: end of proof
+}};
+
+constexpr bool is_high_glyph(char32_t c) {
+  for (const char32_t glyph : HIGH_GLYPHS) {
+    if (glyph == c) return true;
+  }
+  return false;
+}
+
+// A target outside HIGH_GLYPHS would have no byte here, and an entry for a character that is a glyph
+// itself would have no effect.
+constexpr bool alternates_are_valid() {
+  for (const Alternate& a : ALTERNATES) {
+    if (!is_high_glyph(a.glyph) || is_high_glyph(a.typed)) return false;
+  }
+  return true;
+}
+static_assert(alternates_are_valid(), "ALTERNATES must lead from non-glyphs to HIGH_GLYPHS");
+
 // Built on the first call and kept from then on. emplace leaves an existing entry alone, so if two
 // bytes ever shared a glyph, the lower byte would win.
 const std::unordered_map<char32_t, uint8_t>& bytes_by_glyph() {
@@ -40,6 +84,8 @@
     std::unordered_map<char32_t, uint8_t> t;
     // From 01h: 00h shares its blank with the space, and a typed space is 20h.
     for (int b = 1; b < 256; ++b) t.emplace(cp437_glyph(static_cast<uint8_t>(b)), static_cast<uint8_t>(b));
+    // Last, when every target has its byte and no glyph can lose its own to an alternate.
+    for (const Alternate& a : ALTERNATES) t.emplace(a.typed, t.at(a.glyph));
     return t;
   }();
   return table;
@@ -57,7 +103,8 @@
 }
 
 // Bytes below 20h are keyed by their symbols, not by control codes: U+266A gives 0Dh, while U+000D
-// gives none.
+// gives none. An alternate gives the byte of its glyph: U+03BC gives E6h, just as U+00B5 does. The
+// way back through cp437_glyph then gives U+00B5, whichever of the two was typed.
 std::optional<uint8_t> cp437_byte(char32_t c) {
   const auto& table = bytes_by_glyph();
   const auto it = table.find(c);
